fuzz_seeds can only rebuild everything. It takes just the output folder and empties it first, so refreshing the seeds of one fuzz target also wipes whatever the other targets' folders have gathered. Let the command line optionally name one target after the output folder: only that target's folder is replaced, and a name that is no target is reported and clears no target's folder. Runs with the folder alone stay as they are.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2, and with the folder alone it calls fs::remove_all on out before generating anything. The comment there says that nothing else may be kept in the folder. That is awkward for a seed corpus, because a fuzzer normally adds its own finds next to the seeds, and refreshing one target costs the finds of all the others.

The natural place to select is Put, because it receives the target name and builds the path out / target / name. A comparison there covers each seed that goes through it, which is probably all of them. The alternative is to choose in main which seed functions to run. That would need a table from targets to functions, and such a table has to be maintained. It would also go wrong if one function serves several targets. The price of filtering in Put is that the bytes for other targets are still computed and then dropped, which I accept for a tool of this kind. It also means that a failed step for another target still clears ok, so the run ends with 1 even if the requested folder is fine. I prefer that to hiding the failure.

Clearing needs care. If main removed out / argv[2] directly, a mistyped or path-like argument could delete something that is not a seed folder. So Put clears the folder itself, at the first seed whose target equals the requested name, when the name is known to be real. Main then removes only the demo folder up front in a selective run, in case an interrupted run left one behind. An empty second argument must not count as "no target", since that would empty the whole output folder, so it gets the usage message.

Take "fuzz_seeds corpus wire", assuming that some seed carries the target wire. At present it prints the usage line, returns 2 and writes nothing. Afterwards corpus/wire is cleared once and refilled, the other target folders keep their contents, and the result is 0 if every step succeeds. With "fuzz_seeds corpus wier" no seed matches, so Put returns early each time and no target folder is touched. Main then prints "fuzz_seeds: no target named wier" and returns 2. That check comes before the one on ok, so a wrong name is reported as such even when a failed step has cleared ok. With "fuzz_seeds corpus" the name stays empty, Put skips the new block, and out is emptied as before.

A test should put a marker file into two target folders and run with one of the names. The marker in the named folder must be gone and the other must survive. It should also pin down that an unknown name returns 2 with both markers intact, that an empty name does the same, and that a selective run yields the same files for its target as a full run. The usage text now shows the optional argument, which is the only visible difference for someone who passes the wrong number of arguments.

@@ -45,11 +45,24 @@
 // Only ever goes from true to false: one failed step does not stop the later seeds, and main turns
 // it into the exit code at the end.
 bool ok = true;
-
-// Writes one seed as out/target/name, replacing a file of that name. A folder that cannot be
-// created throws, while a stream that reports failure only clears ok.
+// The one target to write, from the command line; empty means every target.
+std::string only;
+// Set by the first seed of that target, so main can tell a name that no seed carries.
+bool only_seen = false;
+
+// Writes one seed as out/target/name, replacing a file of that name; a seed of a target that was
+// not asked for is dropped. A folder that cannot be cleared or created throws, while a stream that
+// reports failure only clears ok.
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    if (!only.empty())
+    {
+        if (target != only) return;
+        // Cleared here and not in main: only now is the name known to be a target's, so a mistyped
+        // one deletes nothing.
+        if (!only_seen) fs::remove_all(out / target);
+        only_seen = true;
+    }
     fs::create_directories(out / target);
     std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -483,9 +496,11 @@
     // Must come before the seeds that walk the class registry, which would otherwise miss these
     // classes.
     HB_Net::RegisterCommonClasses();
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
+    if (argc == 3) only = argv[2];
+    // An empty target name is refused, since it would otherwise mean every target.
+    if (argc < 2 || argc > 3 || (argc == 3 && only.empty()))
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds <output folder> [target]\n");
         return 2;
     }
     sys::SetDebugSink([](std::string_view) {});
@@ -495,9 +510,10 @@
     out = fs::absolute(argv[1]);
     const fs::path demo = out / "demo";
     std::error_code ec;
-    // Empties the whole output folder, so nothing else may be kept there; seeds of an earlier run
-    // do not linger.
-    fs::remove_all(out, ec);
+    // Without a target name this empties the whole output folder, so nothing else may be kept
+    // there; seeds of an earlier run do not linger. With one, only a leftover demo folder goes
+    // here, and Put clears the target's own folder.
+    fs::remove_all(only.empty() ? out : demo, ec);
     fs::create_directories(demo);
     if (!WriteDemoDataBases(demo) || !demodata::WriteDemoScenarios(demo) || !demodata::WriteDemoModels(demo))
     {
@@ -521,6 +537,11 @@
     // temporary seed.* files go with it.
     fs::current_path(out);
     fs::remove_all(demo, ec);
+    if (!only.empty() && !only_seen)
+    {
+        std::fprintf(stderr, "fuzz_seeds: no target named %s\n", only.c_str());
+        return 2;
+    }
     if (!ok)
     {
         std::fprintf(stderr, "fuzz_seeds: a seed could not be written under %s\n", out.c_str());
